When the sprite sheets lack one crack frame, WeakRock drops the whole overlay animation: it shows the overlay and waits, so frames that do exist never appear. A level with slightly incomplete art therefore looks as if its blocks do not crack or break visibly. Wanted: every crack or break frame that the sheets have appears at its usual time, and a missing one costs only its own slot. Nothing from an earlier crack should fill a gap at the start. Animation lengths, the warning for each missing frame, and the hiding or removal at the end must stay as they are.

createOverlayFrames() looks up one sprite frame per stem and pushes only the ones it finds into a Vector. It then compares frames.size() with stems.size(), and on any mismatch it returns a DelayTime as long as the full animation. A single absent name therefore discards every frame that was found. The length is right, but the picture is lost.

The effect on screen is worse than a skipped step. The three builders, createWeak1Action(), createWeak2Action() and createWeak3Action(), all call setChildVisible() before the frames. When the frames turn into a delay, the overlay becomes visible with whatever picture it already has and stays frozen on it until the last step. For a first crack that picture is probably the blank one, and for a later crack it is the last picture of the crack before.

The header describes createOverlayFrames() more gently than the code behaves: frames the sheets lack are left out, keeping the action's length. That is the behaviour I want, so the implementation should move towards the declared contract. The fixed length matters because the steps after the frames hide the overlay or remove the block, and the comment on the first crack relies on 0.8 s fitting well inside the 3 second cooldown.

The simplest idea is to delete the size check and animate whatever was found. That breaks the length: three frames at CRACK_FRAME_S give 0.6 s instead of 0.8 s, and every frame after the gap moves forward by 0.2 s. Stretching the delay per frame to 0.8 / 3 would restore the total but still shift each frame away from its usual time. Both are wrong when the aim is that a gap costs only its own slot.

So I keep one entry per stem and fill a gap with the picture before it. An Animation shows each entry for the same time, and the same SpriteFrame may appear twice in the Vector, since the Vector retains per slot. Holding a frame for two slots is then just a repeated entry, and no new kind of action is needed.

A gap at the front has no earlier picture in the list. Leaving the overlay as it is would show a leftover from the previous crack, so I start the held picture as OVERLAY_FRAME, the blank frame that the overlay is created with. A missing first frame then shows as nothing for 0.2 s, which is the honest result. If every stem is missing, the overlay stays blank for the whole length instead of showing an old crack.

The blank frame can itself be absent from the cache, for instance if somebody builds one of these public actions for a block that has no overlay. Then the held picture starts as null, and the leading slots get no entry. Once a real frame is found, the held picture is never null again, so the missing entries can only stand at the front. Their number is stems.size() minus frames.size(), and a DelayTime of that many slots before the Animate keeps the length. If nothing at all is found, that delay covers every slot, as it does now.

Take a second crack whose second frame is missing, so _frameLevel2 + "2" is not in the cache. Today three of four frames are found, 3 differs from 4, and the result is a 0.8 s delay with no change of picture. With held frames, _frameLevel2 + "1" shows from 0 to 0.4 s, _frameLevel2 + "3" from 0.4 to 0.6 s, and _frameLevel3 + "1" from 0.6 to 0.8 s. The last two appear exactly when they would with complete art.

Now take the break with _frameLevel3 + "1" missing. Today the result is a 0.4 s delay, after which removeInstance() runs and the second break frame never shows. In the new form the blank frame fills the first 0.2 s, _frameLevel3 + "2" fills the next 0.2 s, and removeInstance() still comes at 0.4 s. With the full set of frames, the list has one distinct entry per stem and no leading delay, so the plain Animate comes back as before.

The lookup and hold logic goes into a function in an unnamed namespace, because it needs nothing from the block. It uses only WeakRock::OVERLAY_FRAME and WeakRock::getFrame(), which are public. That also leaves the class declaration alone. createOverlayFrames() is left with a single concern, which is turning the pictures into an action of the right length.

I also want the builders to state their shape once. The two cracks differ only in which family leads into which, so a small function that takes both family names can list the four stems. All three animations show the overlay, play the frames and then call one member, so a second function can build that sequence from the block, the frames and a pointer to the closing member. The hold rule depends on the order of the stems and on the show step coming first, and with one copy of each, the first and second crack cannot drift apart.

For the closing step I prefer a member function pointer to a std::function parameter. The only two endings are setChildInVisible() and removeInstance(), both public and both without arguments, so a pointer says precisely what is allowed. removeInstance() is declared in GameObject and is virtual. Its pointer converts to a WeakRock member pointer, and the call through it still dispatches virtually. The lambdas keep capturing the raw block pointer, as they do today.

The warning stays inside the loop with its text unchanged, so each missing stem is still reported whenever an animation is built. Looking up OVERLAY_FRAME adds one cache query per animation, which is negligible for something that starts at most once per crack. The comment about one missing frame replacing the whole animation becomes false and has to go, and the description at the top of the file should mention the held picture.

Tests should pin both the length and the pictures. With one middle frame absent, a crack must still last 0.8 s, and the overlay must display the held frame in the gap and the right frames after it. With the first break frame absent, the overlay must display the blank frame and then the second break frame, and the block must leave after 0.4 s. A complete set should show its four frames in order, and a set with none should stay blank for the full length. Sampling in the middle of a slot avoids depending on which side of a boundary a fixed step lands.

@@ -3,7 +3,8 @@
  * starts a cooldown, update() counts that down, and once the hardness is spent it calls crumble().
  * A bump from below joins the same path at the top of its hop. The overlay child plays the crack
  * frames while the block itself shows the frame of its current stage, and the end of the break
- * calls removeInstance().
+ * calls removeInstance(). A crack frame that the sheets lack costs only its own time slot: the
+ * overlay holds the picture before it and goes on with the next frame on time.
  */
 #include "objects/terrain/WeakRock.h"
 
@@ -11,6 +12,42 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 using namespace stage;
+
+namespace {
+
+// The overlay stems of one crack: three frames of the old family, then the first of the next.
+std::vector<std::string> crackStems(const std::string& family, const std::string& nextFamily)
+{
+    return {family + "1", family + "2", family + "3", nextFamily + "1"};
+}
+
+// One picture per stem, in order, so that each frame the sheets have keeps its own time slot. A
+// missing frame repeats the picture before it. At the front that is the blank overlay frame, which
+// keeps the last picture of an earlier crack from showing again. Slots at the front get no entry
+// when the blank frame is missing too.
+Vector<SpriteFrame*> collectOverlayFrames(const std::vector<std::string>& stems)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    Vector<SpriteFrame*> frames;
+    SpriteFrame* held = cache->getSpriteFrameByName(WeakRock::OVERLAY_FRAME);
+    for (const std::string& stem : stems) {
+        const std::string name = WeakRock::getFrame(stem);
+        if (SpriteFrame* frame = cache->getSpriteFrameByName(name)) held = frame;
+        else STAGE_LOG_WARN("WeakRock: no crack frame \"%s\"", name.c_str());
+        if (held) frames.pushBack(held);
+    }
+    return frames;
+}
+
+// The shape shared by the overlay animations: show the overlay, play the frames, then call
+// `atEnd` on the block.
+Action* createOverlaySequence(WeakRock* rock, FiniteTimeAction* frames, void (WeakRock::*atEnd)())
+{
+    return Sequence::create(CallFunc::create([rock] { rock->setChildVisible(); }), frames,
+                            CallFunc::create([rock, atEnd] { (rock->*atEnd)(); }));
+}
+
+} // namespace
 
 void WeakRock::parse(const ValueMap& properties, TILE_MAP_DATA& record)
 {
@@ -139,39 +176,32 @@
 
 FiniteTimeAction* WeakRock::createOverlayFrames(const std::vector<std::string>& stems)
 {
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    Vector<SpriteFrame*> frames;
-    for (const std::string& stem : stems) {
-        if (SpriteFrame* frame = cache->getSpriteFrameByName(getFrame(stem))) frames.pushBack(frame);
-        else STAGE_LOG_WARN("WeakRock: no crack frame \"%s\"", getFrame(stem).c_str());
-    }
-    // One missing frame replaces the whole animation with a plain delay of equal length: four
-    // stems give 0.8 s either way, so the steps that follow in the sequence keep their timing.
-    if (frames.size() != stems.size())
-        return DelayTime::create(CRACK_FRAME_S * static_cast<float>(stems.size()));
+    const Vector<SpriteFrame*> frames = collectOverlayFrames(stems);
+    // Only slots at the front can be without a picture. They are waited out, so four stems give
+    // 0.8 s either way and the steps that follow in the sequence keep their timing.
+    const float lead = CRACK_FRAME_S * static_cast<float>(stems.size() - frames.size());
+    if (frames.empty()) return DelayTime::create(lead);
     Animation* animation = Animation::createWithSpriteFrames(frames, CRACK_FRAME_S, 1);
     // Keeps the last crack frame showing until the next step hides the overlay or removes the
     // block.
     animation->setRestoreOriginalFrame(false);
-    return Animate::create(animation);
+    Animate* animate = Animate::create(animation);
+    if (frames.size() == stems.size()) return animate;
+    return Sequence::create(DelayTime::create(lead), animate);
 }
 
 Action* WeakRock::createWeak1Action()
 {
     // Three frames of the old family lead into the first of the next. They take 0.8 s, well inside
     // the 3 second cooldown, so the overlay is hidden again before another crack can start.
-    FiniteTimeAction* frames =
-        createOverlayFrames({_frameLevel1 + "1", _frameLevel1 + "2", _frameLevel1 + "3", _frameLevel2 + "1"});
-    return Sequence::create(CallFunc::create([this] { setChildVisible(); }), frames,
-                            CallFunc::create([this] { setChildInVisible(); }));
+    FiniteTimeAction* frames = createOverlayFrames(crackStems(_frameLevel1, _frameLevel2));
+    return createOverlaySequence(this, frames, &WeakRock::setChildInVisible);
 }
 
 Action* WeakRock::createWeak2Action()
 {
-    FiniteTimeAction* frames =
-        createOverlayFrames({_frameLevel2 + "1", _frameLevel2 + "2", _frameLevel2 + "3", _frameLevel3 + "1"});
-    return Sequence::create(CallFunc::create([this] { setChildVisible(); }), frames,
-                            CallFunc::create([this] { setChildInVisible(); }));
+    FiniteTimeAction* frames = createOverlayFrames(crackStems(_frameLevel2, _frameLevel3));
+    return createOverlaySequence(this, frames, &WeakRock::setChildInVisible);
 }
 
 Action* WeakRock::createWeak3Action()
@@ -179,8 +209,7 @@
     // The break has two frames and ends by removing the block, where the other two actions hide
     // the overlay.
     FiniteTimeAction* frames = createOverlayFrames({_frameLevel3 + "1", _frameLevel3 + "2"});
-    return Sequence::create(CallFunc::create([this] { setChildVisible(); }), frames,
-                            CallFunc::create([this] { removeInstance(); }));
+    return createOverlaySequence(this, frames, &WeakRock::removeInstance);
 }
 
 void WeakRock::setChildVisible()
